The header promises that writing the picture list replaces the file whole, and that a write which fails leaves the previous file as it was. The tests check neither promise, so a writer that leaves old addresses behind, or damages a saved list before giving up, would still pass. Please cover both: saving a shorter, reordered list over an existing one must leave exactly the new lines, and a refused save over an existing list must be reported and leave its bytes unchanged. The refused save needs checking only where the account running the tests is bound by read-only permissions.

The contract of writePictList has three parts: it rewrites the file whole with the given addresses, it returns false with a readable reason when the file cannot be written, and in that case the previous file stays as it was. The current tests deal with the line format and with the reported failure. Nothing in them concerns a list that already exists at the path, and two of the three promises are about exactly that situation.

The success case, writesCrLfLines, writes a list once, compares the raw bytes and reads the list back. That comparison pins down CR LF after every address, but a single write cannot tell a writer that replaces the file from one that appends to it or overwrites only its beginning. All three produce the same bytes when there is no earlier content.

An example shows the difference. Suppose the file holds the addresses one, two and three on the example host, which is 22, 22 and 24 bytes with their line ends, or 68 bytes in total. Writing three and then one over it should leave 46 bytes. A writer that forgets to truncate leaves 22 further bytes, the tail of the old third line, and the list gains a broken entry beginning with "tps:". A writer that appends leaves 114 bytes and five entries. The present checks accept both writers, while a comparison of the whole file after the second write rejects both.

I want the second list to be shorter than the first, because a longer one would cover the old bytes and hide a missing truncation. I also want its order to differ. The file keeps list order, so putting three before one also catches a writer that merges the new list into the old one and keeps the old positions. Both lists go through writePictList itself, since saving twice in a row is the situation I care about.

Comparing bytes matters here as much as comparing lists. readPictList shares its idea of the format with the writer, so a mistake common to both could cancel out. I therefore check the raw file first and then check that readPictList returns the shorter list. The raw read is needed in three tests, so a small file-local function, readRawBytes, opens the file with QFile and hands the content back. It returns a bool, which lets each test keep an explicit QVERIFY that the file could be opened. Returning just a QByteArray would be shorter, but writesCrLfLines verifies the open separately today, and I do not want to lose that check.

The failure promise is harder to test. A target in a folder that does not exist makes the write fail, but there can be no previous file in such a folder, so that arrangement says nothing about preservation. A folder sitting at the list's own path would also block the write, yet again there would be no old list to compare. The test needs a real, readable list that cannot be replaced.

Read-only permissions provide that, but only one of the two obvious places is not enough. With a read-only file in a writable folder, a writer that prepares a temporary file and renames it over the target can succeed on Unix, because renaming depends on the folder's permissions. With a read-only folder and a writable file, a writer that opens the file directly can still succeed. I do not want the test to depend on which method the program's data file writer uses, so both the file and the folder become read-only. The folder keeps its execute permission for the owner, because without it the file inside could not be reached at all. On Windows the folder's attribute probably does not prevent the creation of files, but the read-only file itself should still refuse replacement.

Some accounts, root in particular, are not bound by these permissions. For them the write may well succeed, and a failing test would say nothing about the program. QFileInfo::isWritable answers that question for the current account, so I ask it once the permissions are set and skip the test when the file still counts as writable. A skip with a reason is more honest than a silent return, which would look like a pass.

Cleaning up needs some care. QVERIFY and QCOMPARE return from the test function when they fail, and a folder left read-only could then stop QTemporaryDir from removing its content. The test therefore stores the result of writePictList in a bool, puts the saved permissions of the folder and the file back, and only then decides whether to skip or to check. The folder comes first in that restoring, although the file could be restored in either order while the folder keeps its execute permission.

The checks for a refused save follow the contract directly. If the old file holds one and two and the attempted list holds only three, the call must return false, the error text must not be empty, and the raw bytes must still be the two old lines with their CR LF ends. I do not compare the error text with any wording, because the contract promises only a readable reason and the text probably differs between platforms. The byte comparison is the important one: a writer that truncates before it discovers a problem would leave an empty file, and a half-finished write would leave something else.

I leave out saving an empty list over an existing one. The contract does not spell out which bytes such a file holds, and a test should not settle that by guessing. Characters outside ASCII are a separate question about encoding and have no bearing on replacement or preservation.

The opening comment of the test file describes writePictList as writing lines back and reporting failure. It should also mention that an existing list is replaced whole and survives a failed write, since the tests now state this. Nothing in the program has to change: both expectations come from what the header already promises, and the existing format checks in writesCrLfLines keep the same expected bytes.

@@ -1,13 +1,26 @@
 /*
  * Checks the picture-list helpers against real files in throwaway folders. pictListPath names the
  * file inside a folder, readPictList turns the file into its lines, and writePictList writes lines
- * back and reports failure through an error text. listContainsUrl looks an address up in a list.
+ * back and reports failure through an error text. A list that is already there is replaced whole,
+ * and stays as it was when the write fails. listContainsUrl looks an address up in a list.
  */
 #include "browse/PictListFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Reads the file as it stands on disk, without the helpers under test. Returns false when it
+// cannot be opened.
+static bool readRawBytes(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
 
 class TestPictListFile : public QObject
 {
@@ -17,7 +30,9 @@
     void missingFileIsEmptyList();
     void readsLinesInOrder();
     void writesCrLfLines();
+    void rewriteReplacesWholeFile();
     void failedWriteIsReported();
+    void failedWriteKeepsPreviousFile();
     void containsIgnoresCase_data();
     void containsIgnoresCase();
 };
@@ -61,14 +76,35 @@
     QString error;
     QVERIFY2(writePictList(path, urls, &error), qPrintable(error));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    QVERIFY(readRawBytes(path, &bytes));
     // Every address, the last one too, is followed by CRLF, and the blank inside the second
     // address is written as it stands.
-    QCOMPARE(file.readAll(), QByteArray("https://one.example/\r\nhttps://two.example/a b.png\r\n"));
+    QCOMPARE(bytes, QByteArray("https://one.example/\r\nhttps://two.example/a b.png\r\n"));
     // Reading the written file back gives the same list, so the final CRLF adds no empty entry at
     // the end.
     QCOMPARE(readPictList(path), urls);
+}
+
+void TestPictListFile::rewriteReplacesWholeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = pictListPath(dir.path());
+    const QString one = QStringLiteral("https://one.example/");
+    const QString three = QStringLiteral("https://three.example/");
+    QString error;
+    QVERIFY2(writePictList(path, {one, QStringLiteral("https://two.example/"), three}, &error),
+             qPrintable(error));
+
+    // The second list is shorter and in another order, so bytes left over from the first one, or
+    // addresses kept at their old places, would show.
+    const QStringList fewer{three, one};
+    QVERIFY2(writePictList(path, fewer, &error), qPrintable(error));
+    QByteArray bytes;
+    QVERIFY(readRawBytes(path, &bytes));
+    QCOMPARE(bytes, QByteArray("https://three.example/\r\nhttps://one.example/\r\n"));
+    QCOMPARE(readPictList(path), fewer);
 }
 
 void TestPictListFile::failedWriteIsReported()
@@ -81,6 +117,37 @@
     QVERIFY(!writePictList(dir.filePath(QStringLiteral("missing/PictList.Ini")),
                            {QStringLiteral("https://x.example/")}, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestPictListFile::failedWriteKeepsPreviousFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = pictListPath(dir.path());
+    QString error;
+    QVERIFY2(writePictList(path, {QStringLiteral("https://one.example/"),
+                                  QStringLiteral("https://two.example/")}, &error),
+             qPrintable(error));
+
+    // File and folder are both read-only during the call, so the list can neither be opened for
+    // writing nor be replaced by a new file. They are restored before any check can return.
+    const QFile::Permissions filePermissions = QFile::permissions(path);
+    const QFile::Permissions folderPermissions = QFile::permissions(dir.path());
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(path).isWritable();
+    error.clear();
+    const bool written = writePictList(path, {QStringLiteral("https://three.example/")}, &error);
+    QFile::setPermissions(dir.path(), folderPermissions);
+    QFile::setPermissions(path, filePermissions);
+    if (stillWritable)
+        QSKIP("This account may write to read-only files.");
+
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QByteArray bytes;
+    QVERIFY(readRawBytes(path, &bytes));
+    QCOMPARE(bytes, QByteArray("https://one.example/\r\nhttps://two.example/\r\n"));
 }
 
 void TestPictListFile::containsIgnoresCase_data()
